Rework the card conversions so that the rules they apply can be read from the code. Today `ZamianaTMW` spells the card out as a text of forty bits and cuts hexadecimal digits from it, which hides which characters count; the constants even say the fifth one does. `TekstWCyfrach` depends on two dense regular expressions, and the card code in `NumerKartyZTekstu` goes from number to text and back. These rules decide which card is stored for a person, so a maintainer must be able to check them. Results must stay the same for every input.

`ZamianaTMW` takes ten characters starting with the fifth, turns each into a value from 0 to 15, and writes those values as a text of 40 binary digits. It then joins `bity.mid(1, 31)` and `bity.mid(35, 4)`, skips the first three positions of the result, and reads eight groups of four back into numbers. The result is correct, but nobody can say which characters matter without working through the offsets by hand.

Working through them gives a short rule. The joined text starts at the second bit of the fifth character, and skipping three more positions lands exactly on the first bit of the sixth. The first seven groups are therefore the whole values of characters 6 to 12. The eighth group is the lowest bit of character 13 followed by the upper three bits of character 14. The fifth character never reaches the result, although the comment on `PierwszyZnakTMW` says that characters 5 to 14 carry the number.

I want the function to state that rule directly. A small lambda gives the value of a character by its 1-based number, with the same clamp to 0..15 and the same "0" for a character past the end. Seven digits come straight from it, and the eighth is built with one mask and two shifts. `PierwszyZnakTMW` becomes 6 and `CaleCyfryTMW` holds the seven, so the constants and the comment agree with what happens.

Take the card "00001234567890". Characters 6 to 12 are 2 to 8, character 13 is 9 and character 14 is 0. The present code reads the last group as "1000", which is 8, and returns "23456788". The new code computes (9 & 1) << 3, which is 8, combined with 0 >> 1, which is 0, and returns the same text. A character with a value above 9 also behaves as before: ":" has code 58, so its value is 10 and its digit is "A" once the result is upper-cased.

I considered packing everything into one 32-bit integer and formatting it once. That would need padding for leading zeros and would bring back shift offsets for every character. Since seven of the eight digits are simply one character each, appending them one by one is the clearest form.

The second part is `TekstWCyfrach`. It asks two questions about a text: whether it is digits alone, and whether it is a number as a whole. Both answers sit in escaped patterns, and the second one packs the optional sign, the two forms of decimal point and the E or D exponent into a single line. I replace them with `Zdejmij`, which takes leading characters of a given set off a view up to a limit, and `JestLiczba`, which applies it to the sign, the digits, the point and the exponent in that order.

The accepted texts have to be exactly the same. "12." and ".5" are numbers, while "." and "+" are not, because `JestLiczba` requires at least one digit around the point. An exponent letter must be followed by at least one digit, so "5e" stays plain text. Only the blank character is dropped at the ends, as in the patterns, so a text with a tab in it is still no number. `trimmed()` would be shorter, but it strips tabs too, so I don't use it.

Converting with the library's `toDouble` looks tempting as a test, but it would change the rule. It doesn't know the D exponent and it accepts words such as "inf". The conversion itself stays with `WartoscLiczbowa`, followed by the same rounding and the same comparison with `NajwiekszaDokladna`. The digits-only case still comes first and still keeps the digits as text, because a long card number must not pass through a double.

Some values show the paths. For "12345/7" the number part "12345" is digits alone and comes back unchanged, and the code is "07", so the result is "0712345" before and after. For "12.5e1/3" the part "12.5e1" passes the number test, has the value 125 and becomes "00125", so both versions give "0300125". For "12a45/1" the part is no number and is kept as it stands, which gives "0112a45" both ways.

In `NumerKartyZTekstu` the code comes from the last character alone, so `WartoscLiczbowa` can only give a whole number from 0 to 9. The present line prints that value, has `TekstWCyfrach` recognise it as a number again, and pads it. `CyfryImportu` does the padding directly: a 7 becomes "07", and a last character that is no digit gives "00" as it does now. With that and the new helpers in place, the `QRegularExpression` include has no use left.

The file imports and the import windows rely on these results, so the signatures stay and no caller has to change. Tests should pin the equivalence: a conversion where only the fifth character differs, a card shorter than 14 characters, one with a value above 9, and odd and even values in character 13. For the text side I would pin "12.", ".5", ".", "5e", a D exponent, surrounding blanks, a tab, and a digit run too long for an exact double. Each expected value can be taken from the present behaviour, since nothing here is meant to give a new answer.

@@ -5,33 +5,62 @@
 #include "state/Opcje.h"
 #include "state/StanInstalacji.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int PierwszyZnakTMW = 5;  // characters 5..14 carry the number
-constexpr int ZnakiTMW = 10;
+constexpr int PierwszyZnakTMW = 6;  // characters 6..12 give a digit each,
+constexpr int CaleCyfryTMW = 7;     // 13 and 14 share the eighth
 
 constexpr int CyfryNumeruKarty = 5;
 constexpr int CyfryKoduKarty = 2;
 // Beyond this a number's digits are no longer exact in a double.
 constexpr double NajwiekszaDokladna = 1e15;
 
+constexpr char16_t CyfryTekstu[] = u"0123456789";
+
+// Takes the characters at the start of `reszta` that are among `znaki` off
+// it, `najwyzej` of them at most; returns how many it took.
+qsizetype Zdejmij(QStringView& reszta, QStringView znaki, qsizetype najwyzej)
+{
+    qsizetype ile = 0;
+    while (ile < najwyzej && ile < reszta.size() && znaki.contains(reszta[ile]))
+        ++ile;
+    reszta = reszta.mid(ile);
+    return ile;
+}
+
+// Whether the whole text is one number: an optional sign, digits with an
+// optional decimal point among or around them, an optional exponent (E or D).
+bool JestLiczba(QStringView tekst)
+{
+    Zdejmij(tekst, u"+-", 1);
+    qsizetype cyfry = Zdejmij(tekst, CyfryTekstu, tekst.size());
+    if (Zdejmij(tekst, u".", 1) == 1)
+        cyfry += Zdejmij(tekst, CyfryTekstu, tekst.size());
+    if (cyfry > 0 && Zdejmij(tekst, u"eEdD", 1) == 1) {
+        Zdejmij(tekst, u"+-", 1);
+        cyfry = Zdejmij(tekst, CyfryTekstu, tekst.size());
+    }
+    return cyfry > 0 && tekst.isEmpty();
+}
+
 // A text formatted as a number of at least `cyfry` digits, as the runtime
 // formats a text: a text that is a number (blanks around it aside) gives its
 // value rounded, half away from zero; any other text stays as it is.
 QString TekstWCyfrach(QStringView tekst, int cyfry)
 {
-    static const QRegularExpression same(QStringLiteral("\\A *([0-9]+) *\\z"));
-    static const QRegularExpression liczba(QStringLiteral("\\A *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)? *\\z"));
+    QStringView liczba = tekst;
+    Zdejmij(liczba, u" ", liczba.size());
+    while (liczba.endsWith(u' '))
+        liczba.chop(1);
     const QString t = tekst.toString();
     // Digits alone keep every digit, however many.
-    if (const QRegularExpressionMatch cyfryTekstu = same.match(t); cyfryTekstu.hasMatch())
-        return cyfryTekstu.captured(1).rightJustified(cyfry, u'0');
-    if (!liczba.match(t).hasMatch())
+    QStringView reszta = liczba;
+    if (Zdejmij(reszta, CyfryTekstu, reszta.size()) > 0 && reszta.isEmpty())
+        return liczba.toString().rightJustified(cyfry, u'0');
+    if (!JestLiczba(liczba))
         return t;
     const double wartosc = std::round(WartoscLiczbowa(t));
     if (!(std::abs(wartosc) < NajwiekszaDokladna))
@@ -54,21 +83,19 @@
 
 QString ZamianaTMW(const QString& karta)
 {
-    // Four bits per character, most significant first: 40 bits.
-    QString bity;
-    for (int i = 0; i < ZnakiTMW; ++i) {
-        const int pozycja = PierwszyZnakTMW - 1 + i;
-        const int kod = pozycja < karta.size() ? int(karta[pozycja].unicode()) : int(u'0');
-        const int cyfra = std::clamp(kod - 48, 0, 15);
-        bity += QString::number(cyfra, 2).rightJustified(4, u'0');
-    }
-    // Bits 2..32 and 36..39 (1-based); of these 35 the groups from the
-    // fourth on are the eight digits.
-    const QString wybrane = bity.mid(1, 31) + bity.mid(35, 4);
+    // The four-bit value of a character, by its 1-based number.
+    const auto wartosc = [&karta](int numer) {
+        const int kod = numer <= karta.size() ? int(karta[numer - 1].unicode()) : int(u'0');
+        return std::clamp(kod - 48, 0, 15);
+    };
     QString wynik;
-    for (int g = 0; g < 8; ++g)
-        wynik += QString::number(wybrane.mid(3 + 4 * g, 4).toInt(nullptr, 2), 16).toUpper();
-    return wynik;
+    for (int i = 0; i < CaleCyfryTMW; ++i)
+        wynik += QString::number(wartosc(PierwszyZnakTMW + i), 16);
+    // The eighth digit: the lowest bit of the next character, then the upper
+    // three bits of the last one.
+    const int nastepny = PierwszyZnakTMW + CaleCyfryTMW;
+    wynik += QString::number(((wartosc(nastepny) & 1) << 3) | (wartosc(nastepny + 1) >> 1), 16);
+    return wynik.toUpper();
 }
 
 QString KartaImportuWOsobach(const QString& karta)
@@ -99,7 +126,7 @@
 {
     if (tekst.size() < 2 || WartoscLiczbowa(tekst) == 0)
         return std::nullopt;
-    const QString kod = TekstWCyfrach(QString::number(WartoscLiczbowa(tekst.right(1))), CyfryKoduKarty);
+    const QString kod = CyfryImportu(qlonglong(WartoscLiczbowa(tekst.right(1))), CyfryKoduKarty);
     return kod + TekstWCyfrach(tekst.left(tekst.size() - 2), CyfryNumeruKarty);
 }
 
